The CRC-32 tests compare the folding with the tables across lengths and alignments, but on a processor without PCLMULQDQ that comparison is skipped. The tables are then checked there only on a few known values and split points. Where the comparison does run, a fault shared by both ways would pass.

Please have Crc32, the tables and, where available, the folding checked against an independent expected value: across those lengths and alignments, also going on from an earlier result, over a stream fed in uneven pieces, and after single-bit changes. The table checks must run on any processor.

The length and alignment test opens with a GTEST_SKIP when CanFoldCrc32() is false. That made sense while its subject was the folding, but the loop also exercises Crc32ByTable at each offset and size, and the skip throws that away too. So the processors on which Crc32 has to rely on the tables are the ones where this test says nothing about them.

The second weakness is in the comparison itself. The loop asserts that Crc32ByFolding equals Crc32ByTable, which shows that they agree but not that either is right. If both mishandled the same tail length, the assertion would hold. The known zlib values limit that risk, but they fix a handful of inputs, while the loop visits lengths 0 to 300 one by one and then goes on in steps of 61 up to 4082.

What is missing is an expected value that depends on neither implementation. CRC-32 has a definition short enough to write out: invert the incoming value, XOR each byte into the low end, shift right eight times with a conditional XOR of 0xEDB88320, and invert again. I write this as Crc32ByBits. It has no table, no blocks and no parts, so it has no special length or alignment at which it could go wrong.

I considered adding more zlib constants instead. They are independent too, but covering 16 offsets and several hundred sizes would mean thousands of opaque numbers that nobody can review. Simply removing the skip and comparing Crc32 with Crc32ByTable is weaker still, because without folding Crc32 most likely is the table code, and the test would compare it with itself.

A reference in a test needs checking as well, otherwise a slip in it would be reported as a fault in the program. GivesZlibsValues is the natural place, so Crc32ByBits has to give c.crc there like the other functions. The comment about processors without folding speaks of "the other two checks", and this has to become three.

Two small inputs show the effect. At offset 0 and size 1 the only byte is 0, since Pattern starts with 0 * 7 mod 251. Today, with folding, the test asks only that both functions return the same number, and without folding it asks nothing. With the reference, the expected value is 0xD202EF8D, the CRC-32 of one zero byte, and Crc32ByTable has to return it on any processor.

The second input is size 0 with the earlier result 0x12345678. Crc32ByBits inverts the value, reads no byte and inverts it back, so it expects 0x12345678 unchanged. The present loop never passes an earlier result, so it does not ask this question. Running each offset and size with both 0 and 0x12345678 adds it, together with the same question for each other length in the loop. An arbitrary start value is legitimate, because going on from a result means resuming from the inverted register, and the reference does exactly that.

Three tests need the same comparison, so I put it into one helper, CheckAgainstBits, which covers Crc32ByTable, Crc32 and, if CanFoldCrc32() holds, Crc32ByFolding. It uses ASSERT_EQ, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also lets them add the offset and size to the message. The length loop still stops at the first mismatch, as its ASSERT_EQ does now. The direct comparison of folding with tables is not lost, because both must equal the same expected value.

A stream in pieces is the other use that the header promises: the result of one call is passed to the next. I add a test with pieces of 1, 15, 16, 64 and 1000 bytes, then kCrc32StreamsFrom bytes, then 7, 0 and 300. The long piece starts at byte 1096, which is 8 past a multiple of 16, and it carries an earlier result into the range where the header says the folding works on four parts at once. The empty piece must hand the result on untouched. Each piece is compared with the reference, and at the end the carried value must equal Crc32ByBits over the whole buffer.

The changed-bit test currently looks only at Crc32 and only asks that the value differs from intact. On a processor with folding that probably leaves the tables out. It also accepts any wrong value, as long as that value is not the intact one. Calling CheckAgainstBits while the bit is flipped asks for the exact value from each available way. I keep the EXPECT_NE, since it states the property that the test is named for, and I use the EXPECT form of the wrapper so that one bad bit does not hide the others, and the byte is always restored.

The cost of the reference deserves a thought, as it takes eight steps per byte. The length loop covers 182,883 bytes per offset, so 16 offsets and two start values come to about 5.9 million bytes. The pieces test adds roughly two passes over a little more than one MiB. That is acceptable for a unit test. The comparison at many sizes from kCrc32StreamsFrom upwards would cost far more, so I leave it against the tables, which now rest on firmer ground, and the opening comment says so.

The length test gets a new name, because it is no longer about folding alone. Anyone who selects tests by name would have to use AgreesWithTheBitsAtEveryLengthAndAlignment. What the tests should pin down is that the table path is verified on any processor, and that each expected value in these loops comes from the definition and not from the other implementation. Nothing outside the tests has to change, since the functions involved are already declared for them.

@@ -1,5 +1,6 @@
 // CRC-32 both ways it is computed: against values of zlib's crc32 (which the build uses to make
-// the checksum table), and the folding against the tables at every length and alignment.
+// the checksum table), and against a plain bit-by-bit CRC at many lengths and alignments. The
+// folding in four parts is also compared with the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
     // after 251 bytes: index 35 gives 245, index 36 gives 252 mod 251 = 1.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 251);
     return bytes;
+}
+
+// The CRC-32 straight from its definition, one bit at a time. With no table, no blocks and no
+// parts, it has no length or alignment that it treats differently: the reference for the ways
+// under test. It is slow, so keep it to a few megabytes in all.
+uint32_t Crc32ByBits(const unsigned char* data, size_t size, uint32_t crc = 0) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares each way that this processor can run with the reference. Call it through
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which take a message saying where it was.
+void CheckAgainstBits(const unsigned char* data, size_t size, uint32_t crc = 0) {
+    const uint32_t expected = Crc32ByBits(data, size, crc);
+    ASSERT_EQ(Crc32ByTable(data, size, crc), expected);
+    ASSERT_EQ(Crc32(data, size, crc), expected);
+    if (CanFoldCrc32()) {
+        ASSERT_EQ(Crc32ByFolding(data, size, crc), expected);
+    }
 }
 
 struct KnownCase {
@@ -49,7 +73,9 @@
         // byte being read.
         EXPECT_EQ(Crc32ByTable(c.bytes.data(), c.bytes.size()), c.crc);
         EXPECT_EQ(Crc32(c.bytes.data(), c.bytes.size()), c.crc);
-        // Folding runs only where the processor can do it; elsewhere the other two checks still
+        // The reference must itself be right before the tests below can rely on it.
+        EXPECT_EQ(Crc32ByBits(c.bytes.data(), c.bytes.size()), c.crc);
+        // Folding runs only where the processor can do it; elsewhere the other three checks still
         // count.
         if (CanFoldCrc32()) {
             EXPECT_EQ(Crc32ByFolding(c.bytes.data(), c.bytes.size()), c.crc);
@@ -57,8 +83,8 @@
     }
 }
 
-TEST(Crc32, FoldingAgreesWithTheTablesAtEveryLengthAndAlignment) {
-    if (!CanFoldCrc32()) GTEST_SKIP() << "this processor has no PCLMULQDQ: only the tables are used here";
+// Not skipped without PCLMULQDQ: there the tables do all the work, so they need the check most.
+TEST(Crc32, AgreesWithTheBitsAtEveryLengthAndAlignment) {
     // The 16 spare bytes keep the highest offset, 15, inside the buffer even with 4096 bytes after
     // it.
     std::vector<unsigned char> bytes = Pattern(4096 + 16);
@@ -66,8 +92,11 @@
         // Every length from 0 to 300, then steps of 61 up to 4082. As 61 is odd, the longer
         // lengths keep changing their remainder against blocks of 16 and 64 bytes.
         for (size_t size = 0; size <= 4096; size += size < 300 ? 1 : 61) {
-            ASSERT_EQ(Crc32ByFolding(bytes.data() + offset, size), Crc32ByTable(bytes.data() + offset, size))
-                << "offset " << offset << ", size " << size;
+            // 0 starts a stream; the other value stands for the result of an earlier call.
+            for (uint32_t crc : {0u, 0x12345678u}) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstBits(bytes.data() + offset, size, crc))
+                    << "offset " << offset << ", size " << size << ", going on from " << crc;
+            }
         }
     }
 }
@@ -109,6 +138,27 @@
     }
 }
 
+// One stream in uneven pieces, each going on from the result of the one before.
+TEST(Crc32, GoesOnThroughManyPieces) {
+    // The long piece starts at byte 1096, off a 16-byte edge, and is folded in four parts with an
+    // earlier result to carry. The empty piece must hand the result on unchanged.
+    const std::vector<size_t> pieces = {1, 15, 16, 64, 1000, kCrc32StreamsFrom, 7, 0, 300};
+    size_t total = 0;
+    for (size_t piece : pieces) total += piece;
+    const std::vector<unsigned char> bytes = Pattern(total);
+
+    uint32_t crc = 0;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstBits(bytes.data() + at, piece, crc))
+            << "piece of " << piece << " bytes at " << at;
+        crc = Crc32(bytes.data() + at, piece, crc);
+        at += piece;
+    }
+    // The pieces together give what the whole stream gives in one go.
+    EXPECT_EQ(crc, Crc32ByBits(bytes.data(), bytes.size()));
+}
+
 // A CRC detects any single changed bit with certainty, so no inequality here rests on chance.
 TEST(Crc32, EveryChangedBitChangesIt) {
     std::vector<unsigned char> bytes = Pattern(2048);
@@ -119,6 +169,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             bytes[at] ^= static_cast<unsigned char>(1 << bit);
             EXPECT_NE(Crc32(bytes.data(), bytes.size()), intact) << "byte " << at << ", bit " << bit;
+            // Not just another value, but the right one, from each way.
+            EXPECT_NO_FATAL_FAILURE(CheckAgainstBits(bytes.data(), bytes.size()))
+                << "byte " << at << ", bit " << bit;
             // The same XOR again restores the byte, so each comparison sees one changed bit only.
             bytes[at] ^= static_cast<unsigned char>(1 << bit);
         }
